The catalogue refusal cases in this test hand their damaged JSON to the loader only as text, so nothing here shows that a broken file on disk is refused with the same explanation. The test for a foreign version is weak too: it passes a bare header and never looks at the message. Please cover refusal by path for each damaged case, and for a missing, blank or non-JSON file. Also show that the unharmed copy loads, and that a wrong version alone gets a complete catalogue refused with a message.

The loader has two entry points. `FormatCatalogue::load` takes a path and `FormatCatalogue::loadData` takes the JSON as bytes, and both promise a null result with `error` set when something is wrong. The loop over `cases` uses only `loadData`: it serialises the damaged `root`, expects null, and looks for `c.expected` in the message. A program that ships its catalogue as a file probably goes by path, and the refusals say nothing about that path today.

The gap matters because reading a file is a separate step that can lose information. If `load` returned null but dropped the text that the check produced, or replaced it with a general sentence, the loop would still pass. Whoever edits the catalogue would then be told that the file is bad without being told why. The simplest way to pin this down is to send the same bytes through both entry points and ask for the same piece of message from each.

The last row of the table serves as an example: its expected piece is `does not take "AAC "`. Under the present lines that text is looked for once, in the error from `loadData`. Under the new lines the same JSON is also written to disk and given to `load`, and `fileError` has to contain `does not take "AAC "` as well. I use `contains` for both, so `load` stays free to put the path or some other context around the sentence.

I keep two separate strings, `error` and `fileError`, rather than reusing one. With a shared string, a `load` that forgot to set its error would inherit the text left by `loadData`, and the second check would pass for the wrong reason. That is not a theoretical worry, because the end of this test already has exactly that weakness.

There, one `error` string serves two calls. The call with `{not json` fills it, and the following call with the version 2 header writes to the same string without any check afterwards. Simply adding an `isEmpty` check after the second call would prove nothing, since the string is already non-empty from the first one. So I clear it before the call and check it after, which ties the message to the version 2 input.

The version input has a second problem. The comment says that the wrong version alone has to be enough for a refusal, but the text consists of a `format` and a `version` field and nothing else. A loader that ignored the version would probably refuse it anyway, because it holds no formats at all. To make the comment true, I take the shipped catalogue, change `version` to 2 and leave everything else as it is. For that input a loader that skips the version has no other obvious reason to refuse, so the test would catch it.

The bare header stays as a case, because a truncated catalogue is still worth refusing and no existing check should go. Before changing the version in the complete copy I assert that the field is there. If it were renamed one day, assigning 2 would merely add an unused key, and the test should point at that instead of blaming the loader. I check only that the message is not empty, since I have no wording for the version refusal to rely on.

The loop also lacks a control. Every case goes through `shippedCatalogue`, an edit and then `toJson`, and nothing in these lines shows that the same trip without an edit gives a loadable catalogue. The expected message pieces already limit the danger, but a control makes the reasoning complete: the unharmed copy loads, so the refusal comes from the edit. I run it before the loop through both entry points and use `ASSERT_TRUE`, because the cases say little once it fails.

Writing the file needs a small helper, since three places use it. `writeCatalogue` puts the bytes into a `QTemporaryDir` and returns the path, or an empty string when opening, writing or flushing fails. It flushes explicitly so that a full disk is noticed there rather than appearing as a refusal by the loader. The `QFile` is destroyed when the function returns, so the file is closed before the loader opens it. Each call truncates the earlier content, so reusing one file name carries nothing over between cases.

I considered running the cases only by path and dropping the text variant, as `load` probably hands its bytes to the same parser. That would lose a direct check of `loadData`, and a failure would no longer tell which of the two steps is at fault. Keeping both costs a second parse per case, which is acceptable for a table of this size. Using a temporary directory also means that the shipped catalogue is never written to.

Some faults exist mainly on the file side and do not fit a table whose rows edit a JSON object, so they get a test of their own. A path that does not exist must give null and a message. A file with only a line break and a file containing `{not json` must do the same. For the two written files the error is cleared inside the loop, for the same reason as above. I choose a line break rather than zero bytes because it still makes the helper perform a real write.

The introductory comment needs to follow, since it describes what the third test does with its damaged copy and knows nothing of a fourth test. Its warning that a catalogue change can call for new numbers stays valid. All these expectations rest on the contract that `load` and `loadData` state, namely null with `error` set when the file cannot be read, parsed or fails the check, so the loader itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the loading of the format catalogue and the checks that guard it. The first two tests read
  * the shipped file and pin down the ids, titles and tab order, and that formats lacking their
  * encoder stay out of the categories. The third damages a fresh copy of that file in one way per
- * case and expects the loader to return nothing and to name the fault. Since the cases edit the
- * shipped data, a change to the catalogue can make a case here need new numbers.
+ * case, hands it to the loader both as text and as a file, and expects it to return nothing and to
+ * name the fault each time. The fourth expects a message for a file that is missing, blank or no
+ * JSON. Since the cases edit the shipped data, a change to the catalogue can make a case here need
+ * new numbers.
  */
 #include "VelmoraTestSupport.h"
 
@@ -14,14 +16,34 @@
 
 #include "Basterra/BasterraHelpers.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
 using namespace VelmoraTestSupport;
+
+namespace {
+
+// Writes `json` to a file in `dir`, replacing the one written before. Returns its path, or an empty
+// string when the file could not be written.
+QString writeCatalogue(const QTemporaryDir& dir, const QByteArray& json)
+{
+    const QString path = dir.filePath(QStringLiteral("Format.pro"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QString();
+    }
+    // Flushed here, so that a full disk is noticed now and not taken for a refusal by the loader.
+    const bool written = file.write(json) == json.size() && file.flush();
+    return written ? path : QString();
+}
+
+} // namespace
 
 TEST(FormatCatalogue, ShippedCatalogueLoadsAndPassesItsCheck)
 {
@@ -172,6 +194,17 @@
                 }),
          "does not take \"AAC \""},
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The unharmed copy has to load both ways. Otherwise a refusal below could come from the copying
+    // and not from the defect.
+    const QByteArray unharmed = QJsonDocument(shippedCatalogue()).toJson();
+    QString unharmedError;
+    ASSERT_TRUE(FormatCatalogue::loadData(unharmed, &unharmedError)) << qPrintable(unharmedError);
+    const QString unharmedPath = writeCatalogue(dir, unharmed);
+    ASSERT_FALSE(unharmedPath.isEmpty());
+    ASSERT_TRUE(FormatCatalogue::load(unharmedPath, &unharmedError)) << qPrintable(unharmedError);
+
     for (const Case& c : cases) {
         // Read anew for each case, so that one defect does not carry over into the next.
         QJsonObject root = shippedCatalogue();
@@ -179,16 +212,51 @@
         // would wrongly point at the checker.
         ASSERT_TRUE(c.edit(root)) << c.name;
         QString error;
-        const auto catalogue = FormatCatalogue::loadData(QJsonDocument(root).toJson(), &error);
+        const QByteArray json = QJsonDocument(root).toJson();
+        const auto catalogue = FormatCatalogue::loadData(json, &error);
         EXPECT_FALSE(catalogue) << c.name;
         EXPECT_TRUE(error.contains(QLatin1String(c.expected))) << c.name << ": " << qPrintable(error);
+
+        // The same text read from disk must be refused for the same reason. It gets its own error
+        // string, so that the message from above cannot stand in for a missing one.
+        const QString path = writeCatalogue(dir, json);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        QString fileError;
+        EXPECT_FALSE(FormatCatalogue::load(path, &fileError)) << c.name;
+        EXPECT_TRUE(fileError.contains(QLatin1String(c.expected))) << c.name << ": " << qPrintable(fileError);
     }
 
     QString error;
     // Text that is no JSON must give a message too, not just a null result.
     EXPECT_FALSE(FormatCatalogue::loadData("{not json", &error));
     EXPECT_FALSE(error.isEmpty());
-    // The header is right but the version is not the one in the shipped file, and that alone has
-    // to be enough for a refusal.
+    // A bare header of another version. The message from above is cleared first, or it would pass
+    // for one about this text.
+    error.clear();
     EXPECT_FALSE(FormatCatalogue::loadData(R"({"format":"velmora-format-catalogue","version":2})", &error));
-}
+    EXPECT_FALSE(error.isEmpty());
+    // Here everything but the version is as shipped, and that alone has to be enough for a refusal.
+    QJsonObject otherVersion = shippedCatalogue();
+    ASSERT_TRUE(otherVersion.contains(QLatin1String("version")));
+    otherVersion["version"] = 2;
+    error.clear();
+    EXPECT_FALSE(FormatCatalogue::loadData(QJsonDocument(otherVersion).toJson(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(FormatCatalogue, LoadReportsFilesItCannotUse)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_FALSE(FormatCatalogue::load(dir.filePath(QStringLiteral("missing.pro")), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    for (const char* text : {"\n", "{not json"}) {
+        const QString path = writeCatalogue(dir, QByteArray(text));
+        ASSERT_FALSE(path.isEmpty()) << text;
+        error.clear();
+        EXPECT_FALSE(FormatCatalogue::load(path, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+}
